While following a card through the bench's event ring, the only fault we notice in an entry is a time stamp that has not come yet. An entry whose kind is not one the card library makes, or whose card field does not suit its kind, gets no damage report, so a damaged bench can look healthy. Report such entries as damage too, saying which event it is and what is wrong with it, and pass over them without touching the card's state. Future time stamps must keep their present report, and sound events must be delivered as before.

The follower is supposed to tell its owner about anything in the ring that the card library cannot have made. For a single entry, the present code in `poll` makes one check: it compares `event.timeNs` with `monotonicNs()` and calls `onDamage` when the stamp lies in the future. Everything else about the entry goes straight to `m_card.apply(event, m_index)`, whatever `event.kind` and `event.card` hold.

That is a gap, because `apply` only answers whether the event concerns this slot. Its declaration says that it gives false when the event is not one of this slot or of the whole bench. An entry with a meaningless kind or an impossible card therefore probably gets the same false as a perfectly good write to a neighbouring card. In `poll` a false simply means that `onEvent` is not called, so the damage passes without a word.

The simulator's header is precise enough to decide what is impossible. The kinds run from `QSIM_EV_WRITE` to `QSIM_EV_RESET`. The card field is a device index from 0 to 7, except in a reset, which carries `QSIM_ALL_CARDS`. So three faults can be recognised from the entry alone: an unknown kind, a reset that names a single card, and any other event whose card is `QSIM_ALL_CARDS` or an index past the last.

Take an entry with `seq` 12, kind 0, card 2 and a stamp in the past. Under the present lines the time check lets it through, `apply` is asked, and no damage is reported. Under the new lines `kindName(0)` is empty, so `onDamage` receives "event 12 is of kind 0, which the card library does not make", and the loop goes on to the next event without calling `apply`.

Now take `seq` 40, kind `QSIM_EV_WRITE`, card 9 and a past stamp. Today this also goes to `apply` with no damage report, and a follower of card 0 would most likely treat it as somebody else's write. With the change the report reads "event 40 is a write on card 9, past the last index 7". The limit in that text comes from `QAPI_MAX_CARDS`, so the text and the comparison cannot drift apart.

I put the checks into one function, `entryDamage`, which returns the report text, or an empty string for an entry that can be right. The alternative is a chain of `if` blocks in `poll`, each with its own `onDamage` and `continue`. That would bury the loop's real work under message building. With the helper, `poll` has one question to ask and one way to skip. Both helpers go in the anonymous namespace, so the class declaration stays as it is.

The time check moves into `entryDamage` and stays first, with its text unchanged. The order matters: an entry that has both a future stamp and an unknown kind gets the time report today, and it should still get that one. It also means one report per bad entry rather than several, so a handler that counts damage sees one call for each entry passed over.

I considered checking the payload as well, for instance a direction mask with bits above the three ports. The header describes the mask as the last one sent with job 154, and it does not promise that the library trims it before recording. A program that sends stray high bits might then make its own sound bench look damaged. The kind and the card field have firm rules, so I stop at those two.

The check does not filter by card first. That matches the time check, which already runs before `apply` and so reports a bad stamp on any card's entry. For an impossible card field there is no sensible filter anyway, since no follower would claim the entry. The cost for sound events is a switch and a few comparisons, and `QStringLiteral` avoids building the kind's name at run time.

By the time the check runs, `m_next` has already been advanced and `m_unreadable` invalidated. Skipping with `continue` therefore cannot make the loop read the same entry twice or leave a stale wait behind. `m_card` keeps the state that the sound events gave it. The player and the card service both use this follower, and whatever they do on damage will now also happen for these entries, which is the purpose.

A test should plant entries with a past stamp and check the handler calls. The useful cases are kind 0, the first number after `QSIM_EV_RESET`, a write on card 8, a write carrying `QSIM_ALL_CARDS`, and a reset naming card 0. Each should give exactly one `onDamage`, no `onEvent` and an unchanged `card()`. A sound write on card 7 and a normal reset should give no damage, which pins the boundaries, and an entry with both a future stamp and a bad kind should still give the time report.

@@ -6,6 +6,66 @@
 
 // Longer than any program takes to write one event, however loaded the machine.
 constexpr qint64 kGiveUpMs = 1000;
+
+// An event of this kind as the damage reports name it; empty for a number that is no kind.
+QString kindName(uint32_t kind)
+{
+    switch (kind) {
+    case QSIM_EV_WRITE:
+        return QStringLiteral("a write");
+    case QSIM_EV_DIRECTION:
+        return QStringLiteral("a direction change");
+    case QSIM_EV_OPEN:
+        return QStringLiteral("an open");
+    case QSIM_EV_CLOSE:
+        return QStringLiteral("a close");
+    case QSIM_EV_ATTACH:
+        return QStringLiteral("an attach");
+    case QSIM_EV_DETACH:
+        return QStringLiteral("a detach");
+    case QSIM_EV_INPUTS:
+        return QStringLiteral("an input change");
+    case QSIM_EV_STUCK:
+        return QStringLiteral("a stuck-line change");
+    case QSIM_EV_RESET:
+        return QStringLiteral("a reset");
+    }
+    return {};
+}
+
+// Why the card library cannot have made this entry; empty when it can have. Only the first fault
+// found is told.
+QString entryDamage(const QSimEvent &event)
+{
+    // Stamped by its writer before it was published, so never after now.
+    if (event.timeNs > monotonicNs())
+        return QStringLiteral("event %1 is stamped with a time that has not come yet")
+            .arg(event.seq);
+    const QString kind = kindName(event.kind);
+    if (kind.isEmpty())
+        return QStringLiteral("event %1 is of kind %2, which the card library does not make")
+            .arg(event.seq)
+            .arg(event.kind);
+    // A reset is of the whole bench, everything else of one card.
+    if (event.kind == QSIM_EV_RESET) {
+        if (event.card != QSIM_ALL_CARDS)
+            return QStringLiteral("event %1 is a reset of card %2 alone, not of the whole bench")
+                .arg(event.seq)
+                .arg(event.card);
+        return {};
+    }
+    if (event.card == QSIM_ALL_CARDS)
+        return QStringLiteral("event %1 is %2 on the whole bench, not on one card")
+            .arg(event.seq)
+            .arg(kind);
+    if (event.card >= QAPI_MAX_CARDS)
+        return QStringLiteral("event %1 is %2 on card %3, past the last index %4")
+            .arg(event.seq)
+            .arg(kind)
+            .arg(event.card)
+            .arg(QAPI_MAX_CARDS - 1);
+    return {};
+}
 
 } // namespace
 
@@ -86,10 +146,10 @@
         }
         m_unreadable.invalidate();
         ++m_next;
-        // Stamped by its writer before it was published, so never after now.
-        if (event.timeNs > monotonicNs()) {
-            onDamage(QStringLiteral("event %1 is stamped with a time that has not come yet")
-                         .arg(event.seq));
+        // Whichever card it names: an entry that cannot be right shows that the ring is damaged.
+        const QString damage = entryDamage(event);
+        if (!damage.isEmpty()) {
+            onDamage(damage);
             continue;
         }
         if (m_card.apply(event, m_index))
